A finished part file can only be placed in a save folder on the same file system. If the user picks a folder on another disk while a batch is running, parts already begun beside the old folder cannot be placed in the new one. The file then fails after all its bytes have arrived.

Such a file should land in the chosen folder. Its final name must still show only a whole file, nothing already there may be replaced, and its modification time should be kept. Placing within one file system should work as it does today.

`Core::commit` hands the part to `placer.link` inside `intoSaveFolder` and has no other way to place it. `Placer::link` makes a hard link or, where the file system has no hard links, moves the file with a rename that refuses to replace. Neither operation can cross from one file system to another: both the kernel's link and its rename answer `EXDEV`. So when the part and the save folder are on different file systems, `commit` has nothing left to try and the error goes up to its caller.

This can happen because `partsFolder()` is derived from `saveFolder()`, which reads the preference each time it is called. A part path is probably worked out when a file begins and kept until it is finished, while `commit` looks for the folder again at the end. A change of preference in between separates the two. With both folders on one disk the link still works, so the problem only shows when the new folder is on another disk.

Take a part at `/home/u/Downloads/Zint/.zint-parts/a1` offered as `report.pdf`, with the save folder now `/mnt/disk/In`. At present `placer.link` fails with `EXDEV` and `commit` throws, although the whole file is on disk. With the new code the same call copies the part to `/mnt/disk/In/.zint-parts/a1.carried`, links that copy as `/mnt/disk/In/report.pdf`, removes the `.carried` name and returns the new location. If `report.pdf` is already taken there, the placer picks `report 2.pdf`, because the copy goes through the same `link` call.

Copying straight to the final name would be shorter, but a half-written `report.pdf` would then be visible during the copy and would stay behind after a kill. I would also have to repeat the search for a free name that `Placer` already does. Copying into the hidden parts folder of the destination first keeps both guarantees. Another option is to place the file back in the folder the part came from, but that ignores the user's choice. I try the plain link first and copy only on `EXDEV`, so a file that stays on one file system costs nothing extra, and every other error leaves `commit`'s callable as it does now.

The modification time needs care. A `Placed` record holds a size and an mtime, and a record whose file no longer matches them counts for nothing. `store` takes its stamp from the part before calling `commit`, so a copy with a fresh mtime would disagree with that stamp, and the file could be received again. The copy therefore gets the part's last write time before it is linked. A destination that stores coarser times can still round it, which I accept.

Leftovers need care too. A run killed after the link but before the removal leaves a `.carried` name that is a hard link to the user's placed file. Opening that name for overwriting would truncate the placed file, so I remove the name first and then copy to a new file. If the copy fails, for example on a full disk, or if the second link fails, the `.carried` name is unlinked and the exception continues. The original part is not touched in any of these cases, and the caller still removes it as before.

One property does not carry over. The placed file is a second name of the copy, not of the original part, so `placedEarlier` cannot recognise it if the process dies before the placement is recorded. That file would probably be received once more, which is better than failing every time. The comments in `store` and `placedEarlier` have to say this. Copying a large file also takes time on the calling thread, so it is still worth checking how long the sender waits for its acknowledgement.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should put a part on one, choose a folder on the other, and check the returned location, the contents, the mtime, that the part still exists and that no `.carried` name remains. A second case with `report.pdf` already present should leave that file unchanged and yield `report 2.pdf`.

@@ -8,6 +8,31 @@
 
 #include "platform/Folders.h"
 #include "transfer/PosixFile.h"
+
+namespace {
+
+// Copies `part` whole into `parts`, the parts folder of another file system,
+// so that it can be linked from there; returns the copy, which is the
+// caller's to remove. It keeps the part's modification time: the records
+// know a placed file by it.
+std::filesystem::path carryOver(const std::filesystem::path& part, const std::filesystem::path& parts) {
+    std::filesystem::path copy = parts / part.filename();
+    copy += ".carried";
+    std::filesystem::create_directory(parts);
+    // Removed, not written over: a copy that a killed run left behind may
+    // be a second name of a file already standing in the save folder.
+    std::filesystem::remove(copy);
+    try {
+        std::filesystem::copy_file(part, copy);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(part));
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::filesystem::path Core::saveFolder() const {
     std::string chosen = defaults.string("folder");
@@ -35,15 +60,33 @@
 }
 
 std::string Core::commit(const std::filesystem::path& part, const std::string& name) {
-    std::string location =
-        intoSaveFolder([&](const std::filesystem::path& folder) { return placer.link(part, folder, name); }).string();
+    auto place = [&](const std::filesystem::path& folder) {
+        try {
+            return placer.link(part, folder, name);
+        } catch (const std::system_error& failure) {
+            if (failure.code().value() != EXDEV) throw;
+        }
+        // The folder was changed to one on another file system since the part
+        // was begun: neither a link nor a move gets there, a copy does.
+        std::filesystem::path copy = carryOver(part, folder / partsFolder().filename());
+        try {
+            std::filesystem::path landed = placer.link(copy, folder, name);
+            ::unlink(copy.c_str());
+            return landed;
+        } catch (...) {
+            ::unlink(copy.c_str());
+            throw;
+        }
+    };
+    std::string location = intoSaveFolder(place).string();
     if (placed) placed(location);
     return location;
 }
 
 Landed Core::store(const std::filesystem::path& part, const std::string& name, ByteView bytes) {
     // Written whole as the part first: the name in the save folder only ever
-    // shows the whole file, and the part says it was placed until recorded.
+    // shows the whole file, and the part says it was placed until recorded
+    // (unless `commit` had to copy it to another file system).
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), part.string());
     Stamp stamp;
@@ -60,6 +103,8 @@
 }
 
 std::vector<std::optional<std::string>> Core::placedEarlier(const std::vector<std::filesystem::path>& parts) const {
+    // A file that `commit` copied from another file system is no second name
+    // of its part, so it is not found here and is received again.
     std::vector<std::optional<std::string>> found;
     for (const auto& twin : Placement::linkedAs(parts, saveFolder()))
         found.push_back(twin ? std::optional<std::string>(twin->string()) : std::nullopt);
